A height sample that is not a finite number (NaN or infinity) is not treated as a gap in the grid. One NaN in the interior spreads through smoothing to samples far from it, and contours beside it get points with NaN coordinates. Such a sample should count as missing data. Smoothing should leave it and its direct neighbours as they are. No contour should enter a cell that touches it; lines should end at the last sound cell edge instead, each stretch in one piece. Grids of ordinary finite heights must give the same lines in the same order.

The contour code assumes that every sample in the grid is a usable number. Elevation data often has holes, and NaN is a natural way to mark one, so I want to know what a single such sample does at each stage. The answer is different for smoothing, for the per-run height ranges and for the tracing itself, and all three have to agree on what a gap is.

Smoothing is the worst of them, because it works in place. `Height(r, c)` is overwritten with a weighted sum of its 3 x 3 neighbourhood, and the next sample then reads that new value as its left neighbour. A NaN at row 1, column 1 therefore makes column 2 of that row NaN, then column 3, and so on to the last interior column. The rows below pick it up from the row above. One missing sample near the top left can wipe out nearly the whole interior.

The height ranges in `Generate` come from `std::minmax_element`, which needs a proper ordering. NaN compares false with everything, so once a run contains one, the lowest and highest values it returns cannot be trusted. `ScanRow` probably uses these ranges to skip runs, so a bad range could hide real crossings in a run that is mostly sound.

In `StartEdge` a NaN corner fails the `>= level` test and so counts as below the level. An edge from 10 to NaN at level 5 looks crossed, and the interpolated position comes out as NaN. An infinite height is no better, because interpolating from positive infinity towards a finite height divides one infinity by another.

Take a grid of 11 rows and 5 columns whose heights are 10 times the column, with NaN at row 5, column 2, traced at level 15. Today the line starts at (1.5, 0) and goes down to (1.5, 4). It then bends around the bad sample through three points that each have a NaN coordinate, and carries on from (1.5, 6) to (1.5, 10). That makes 13 points in one line, three of them impossible to draw.

The rule I want is that a sample that is not finite is a gap, and a cell touching a gap is treated like ground outside the grid. The tracing loop already stops when it steps past the last row or column, so a gap becomes one more kind of edge. The alternative of filling gaps with an invented height, such as zero, would draw a bundle of false contours around each hole, which is worse than an honest break.

A small helper, `IsWhole`, takes a pointer to the upper left corner and the row length, and checks the four corners with `std::isfinite`. In `StartEdge` a lambda named `open` combines it with the bounds test, and it serves both the choice of the first cell and the exit test at the end of each step. The first cell is still the one below or right of the edge. If that one is not open the trace goes above or left, and if neither is open the function returns before it marks anything or makes a piece.

Stopping at gaps is not enough by itself. `TraceLevel` relies on every open line having its ends on the boundary, so that whatever the interior rows start must be a ring. With a gap, a contour around a hill can be cut open without ever touching the boundary. If the interior scan met it halfway along, it would follow only one direction and leave the rest as a second fragment, and the short one might then be dropped in `Discard`. Such lines have to be started from their ends.

Those ends are easy to name: they are the edges between a whole cell and one that touches a gap. `Generate` collects them once in a local vector, `rims`, and at each level calls `StartEdge` on them before `TraceLevel`. A line from a gap to the boundary is then traced whole from the gap, and the marks stop the boundary scan from repeating it. What is left for the interior rows is again only rings. Searching for these edges inside `TraceLevel` would repeat a pass over the grid for every level, although the gaps do not move between levels.

The range loop now takes the minimum and maximum of the finite samples only. It starts from positive infinity for the lowest and negative infinity for the highest, so a run made only of gaps keeps an empty range that no level can fall in. The same loop notes whether it saw any gap at all, and without one the search for rim edges is skipped. `rims` is then empty, the traces start in the order they do today, and a finite grid gives the same lines in the same order. The cost for such a grid is the finiteness test per sample and per cell visited.

For smoothing I keep the old height whenever the weighted sum is not finite. With ordinary heights the sum is finite exactly when all nine samples are, so this protects the gap and its eight neighbours and nothing further away. Rescaling the weights over the samples that remain would smooth right up to the gap, but it adds a second formula for a thin rim. The loops already leave the outermost rows and columns unsmoothed, so treating the rim of a gap the same way is consistent. Because no new NaN is ever written, the in-place order can no longer carry one along.

In the example grid, level 15 now gives two lines: one from (1.5, 4) up to (1.5, 0), the other from (1.5, 6) down to (1.5, 10). Each has five points, so both survive a minimum of three. For smoothing, a grid of all tens with one NaN at row 1, column 1 keeps its tens everywhere else, whereas today the NaN runs on through the interior.

Short stretches between a gap and the boundary remain subject to the minimum point count, since `Discard` looks only at size. I think that is right, because a fragment of two points beside a hole is as much noise as one in a corner. The comments in `TraceLevel` and `Discard` do need correcting, because both say that open lines end at the grid's boundary.

A test should pin the two five-point lines above, with every coordinate finite, and a ring around a hill cut by one gap that comes out as a single open line. It should also check that a NaN in one row of a wide grid does not hide a crossing elsewhere in the same row, and that smoothing changes nothing around a gap but still changes samples two columns away. An infinite sample should give the same lines as a NaN in its place. The existing cases on finite grids already guard the other side, probably including the order of the lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,15 @@
 }
 
 constexpr std::array<std::array<int8_t, 4>, 16> EXITS = MakeExits();
+
+// A sample that is not finite is a gap in the grid, and no line enters a cell
+// that touches one. Whether the cell with its top left corner at top, in rows
+// of cols samples, touches none.
+bool IsWhole(const float* top, size_t cols)
+{
+    const float* bottom = top + cols;
+    return std::isfinite(top[0]) && std::isfinite(top[1]) && std::isfinite(bottom[0]) && std::isfinite(bottom[1]);
+}
 
 } // namespace
 
@@ -72,7 +83,11 @@
         for (int c = 1; c < m_nCols - 1; ++c) {
             const float sides = Height(r - 1, c) + Height(r, c - 1) + Height(r, c + 1) + Height(r + 1, c);
             const float corners = Height(r - 1, c - 1) + Height(r - 1, c + 1) + Height(r + 1, c - 1) + Height(r + 1, c + 1);
-            Height(r, c) = (4.0f * Height(r, c) + 2.0f * sides + corners) * 0.0625f;
+            const float smoothed = (4.0f * Height(r, c) + 2.0f * sides + corners) * 0.0625f;
+            // A gap and the samples round it stay, as the border does; written
+            // in place, a gap would spread over the rest of the grid.
+            if (std::isfinite(smoothed))
+                Height(r, c) = smoothed;
         }
 }
 
@@ -87,15 +102,41 @@
     m_nBlocks = (m_nCols - 1 + BLOCK - 1) / BLOCK;
     m_vBlockMin.assign(size_t(m_nRows) * size_t(m_nBlocks), 0);
     m_vBlockMax.assign(size_t(m_nRows) * size_t(m_nBlocks), 0);
+    bool gaps = false;
     for (int r = 0; r < m_nRows; ++r)
         for (int k = 0; k < m_nBlocks; ++k) {
             // The samples of edges BLOCK k ... BLOCK (k + 1) - 1, both ends.
+            // Gaps do not count; a run of nothing else keeps an empty range,
+            // which no level lies in.
             const int from = k * BLOCK, to = std::min(from + BLOCK, m_nCols - 1);
             const float* row = &m_vHeights[size_t(r) * size_t(m_nCols)];
-            const auto [lo, hi] = std::minmax_element(row + from, row + to + 1);
-            m_vBlockMin[size_t(r) * size_t(m_nBlocks) + size_t(k)] = *lo;
-            m_vBlockMax[size_t(r) * size_t(m_nBlocks) + size_t(k)] = *hi;
-        }
+            float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+            for (int c = from; c <= to; ++c) {
+                if (!std::isfinite(row[c])) {
+                    gaps = true;
+                    continue;
+                }
+                lo = std::min(lo, row[c]);
+                hi = std::max(hi, row[c]);
+            }
+            m_vBlockMin[size_t(r) * size_t(m_nBlocks) + size_t(k)] = lo;
+            m_vBlockMax[size_t(r) * size_t(m_nBlocks) + size_t(k)] = hi;
+        }
+    // The edges between a whole cell and one that touches a gap: the places
+    // inside the grid where a line can end.
+    std::vector<EDGE> rims;
+    if (gaps) {
+        const size_t cols = size_t(m_nCols);
+        for (int r = 0; r < m_nRows - 1; ++r)
+            for (int c = 0; c < m_nCols - 1; ++c) {
+                const float* top = &m_vHeights[size_t(r) * cols + size_t(c)];
+                const bool whole = IsWhole(top, cols);
+                if (r > 0 && IsWhole(top - cols, cols) != whole)
+                    rims.push_back({HORIZONTAL, r, c});
+                if (c > 0 && IsWhole(top - 1, cols) != whole)
+                    rims.push_back({VERTICAL, r, c});
+            }
+    }
     m_vMarked.clear();
     for (float level = m_fMinLevel; level < m_fMaxLevel; level = level + float(spacing)) {
         // Each level starts with clean marks: an edge crossed at one level
@@ -104,6 +145,9 @@
             *mark = 0;
         m_vMarked.clear();
         const float next = level + float(spacing);
+        // Lines that end at a gap come first, each traced whole from there.
+        for (const EDGE& e : rims)
+            StartEdge(e, level);
         TraceLevel(level);
         if (!(next > level))
             break; // a spacing too small to move the level on
@@ -142,28 +186,32 @@
     uint8_t& mark = Mark(e);
     if (mark)
         return;
+    const size_t cols = size_t(m_nCols);
+    // Whether a line can run through a cell: it is in the grid and whole.
+    const auto open = [&](int row, int column) {
+        return row >= 0 && row <= m_nRows - 2 && column >= 0 && column <= m_nCols - 2 &&
+               IsWhole(&m_vHeights[size_t(row) * cols + size_t(column)], cols);
+    };
+    // Into the cell below or right of the edge; where that one is beyond the
+    // grid or touches a gap, the one above or left. An edge between two such
+    // cells, as every edge with a gap at an end is, carries no line.
+    int r = e.r, c = e.c, from = e.kind == HORIZONTAL ? TOP : LEFT;
+    if (!open(r, c)) {
+        if (e.kind == HORIZONTAL) {
+            --r;
+            from = BOTTOM;
+        } else {
+            --c;
+            from = RIGHT;
+        }
+        if (!open(r, c))
+            return;
+    }
     mark = 1;
     m_vMarked.push_back(&mark);
     auto piece = std::make_unique<CContourPiece>();
     piece->level = level;
     piece->points.push_back(Crossing(e, level, a, b));
-    // Into the cell below or right of the edge; on the last row or column,
-    // the one above or left.
-    int r = e.r, c = e.c, from;
-    if (e.kind == HORIZONTAL) {
-        from = TOP;
-        if (r == m_nRows - 1) {
-            --r;
-            from = BOTTOM;
-        }
-    } else {
-        from = LEFT;
-        if (c == m_nCols - 1) {
-            --c;
-            from = RIGHT;
-        }
-    }
-    const size_t cols = size_t(m_nCols);
     for (;;) {
         const float* top = &m_vHeights[size_t(r) * cols + size_t(c)];
         const float* bottom = top + cols;
@@ -204,8 +252,8 @@
         float na, nb;
         Ends(next, na, nb);
         piece->points.push_back(Crossing(next, level, na, nb));
-        if (r < 0 || r > m_nRows - 2 || c < 0 || c > m_nCols - 2)
-            break; // out at the grid's edge
+        if (!open(r, c))
+            break; // out at the grid's edge or at a gap
     }
     m_pieces.push_back(std::move(piece));
 }
@@ -214,8 +262,9 @@
 {
     // Boundary rows, boundary columns, then the interior rows (the grid has
     // at least two of each, so the two boundary rows and columns differ).
-    // Every open line has both ends on the boundary and is traced whole from
-    // the first; what the interior rows start are rings.
+    // Lines that end at a gap are traced already. Every other open line has
+    // both ends on the boundary and is traced whole from the first; what the
+    // interior rows start are rings.
     for (int r : {0, m_nRows - 1})
         ScanRow(r, level);
     for (int c : {0, m_nCols - 1})
@@ -243,8 +292,8 @@
 
 void CContourMaker::Discard()
 {
-    // Only the short fragments go; every line ends at the grid's edge or is
-    // closed, so none is dropped for where its ends lie.
+    // Only the short fragments go; every line ends at the grid's edge or at a
+    // gap, or is closed, so none is dropped for where its ends lie.
     std::erase_if(m_pieces, [this](const std::unique_ptr<CContourPiece>& p) {
         return p->points.size() <= size_t(m_nMinPoints);
     });
